Changes to options made outside the options window do not all end the same way. The setters by name mark the option for saving and refresh its control. Stepping, limiting or resetting a scale, setting the language, and the start-up marker that turns on chat-log rotation mark the option, but leave its control showing the old value. Those changes should refresh the control too. The setters also repeat the same lookup, error report and closing steps, which is how they drifted apart, so they should share them. Error texts, accepted kinds and return values must stay as they are.

The setters by name all follow one sequence. They look up the record, refuse an unknown name or (except in `select_option_choice`) a wrong kind with an error message, call the change handler, clear `saved`, and call `options_window_show_value` so that the control shows the variable again. Each setter writes this sequence out in full, and nothing in the code says that the last two steps belong together.

The functions that write a variable directly show why that matters. `step_scale_option`, `limit_scale_to_option_default` and `reset_scale_option` write the scale, call `win_scale_factor_changed` and mark the option for saving, but they never ask the options window to show anything. `set_language_option` copies the new code and clears `saved`, and stops there. In `mark_options_loaded`, the branch for the chat-log marker sets the flag to 1 and clears `saved`, also without a refresh.

A stale control is more than a cosmetic problem. The options window keeps its own copy of each value and compares that copy with the variable, for example `c->real != option_float_value(o)` for float kinds. After a scale changes from elsewhere, the copy and the variable differ although the user has edited nothing. The window could probably take that difference for a pending edit and hand the old value back to the handler. I would have to check that path before calling it a certainty, but the control is out of date in any case.

Take a scale that is 1.0 while its control shows 1.0, and step it up once. Under the present lines the variable becomes about 1.01, the windows are re-scaled and `saved` becomes 0, but no call from the function tells the control, so its copy can stay at 1.0. With the new lines the same step writes 1.01, re-scales the windows, clears `saved` and then has the options window show the option, so the control reads the variable again.

The smallest remedy would be to add an `options_window_show_value` call in each of those five spots. That would fix today's gap and keep its cause, because the next function that writes a variable could leave out a step just as easily. I prefer one function, `finish_change`, that clears `saved` and refreshes the control, and I let every setter end in it. Forgetting half of the work is then no longer possible without skipping the whole step.

`finish_change` has to respect two existing contracts. `set_int_option_by_name` returns the result of `options_window_show_value`, so `finish_change` passes that result through. `select_option_choice` refreshes the window only when `update_window` is set, so `finish_change` takes a `show` argument and only clears `saved` when it is false. Callers that pass 0 there still get no refresh.

The beginning of the setters deserves the same treatment. The lookup helper `find_or_report` takes the lookup kind, a predicate for the accepted kinds and the type name that goes into the message. The message pattern is the same in all these setters, "Can't find var '%s', type '%s'" with the type filled in, so every text comes out as before. The language setter still names 'OPT_STRING' in its message without checking the kind, because it does not check it today.

Moving the message into a helper has one trap. `LOG_ERROR` inserts its own source line, so a plain `LOG_ERROR` inside the helper would make every failed setter report the same position, and the log would no longer show which setter was called. The helper therefore calls `log_error` directly with the `__LINE__` that the setter passes in. The reported line is now that of the lookup call instead of the old message line, which still identifies the setter.

The accepted kinds must not grow by accident. The int setter takes `OPT_INT` and `OPT_INT_RANGE_FN` but not the hidden int kind, and the float setter takes `OPT_FLOAT` alone. I give each of them a small predicate that states exactly this. `toggle_OPT_BOOL_by_name` accepts `OPT_BOOL` only and writes its complaint to standard error, so it keeps its own check and shares just the closing step.

`set_multi_option_by_name` and `select_option_choice` both test the index against `choice_count` before calling the handler. They differ in what follows a bad index: the first logs an error, the second says nothing. `change_choice` holds the test and the store, and returns false when the index is not in the list. With three choices, index 2 reaches the handler under the present lines and the new ones, and index 3 is refused by both. The first setter still logs its "Invalid value '3'" message with a maximum of '3', and the second still drops the index silently. The negative check stays in `select_option_choice`, ahead of the conversion to `uint64_t`.

For the scales, `change_scale` writes the value, calls `win_scale_factor_changed` and then finishes the change. I refresh the control last, so that it shows the variable as it stands after the windows have reacted. `reset_scale_option` currently clears `saved` before the re-scaling and will now clear it afterwards, as the limiting function already does. The record may be null there, because a scale without an option is reset to 1.0. In that case the windows are still re-scaled, and there is nothing to save or show.

A dropped step needs separate care. From 2.995, a step up would give 3.005, which is over the limit of 3.0, so the scale stays where it is. The present code marks the option for saving even then, and I keep that through `mark_option_for_save_by_var`. No refresh is needed, because the variable has not changed.

In `mark_options_loaded` the marker's change must still come after the loop that settles the marks, since `finish_change` clears `saved` and the loop would set it back to 1. The options window probably does not exist that early. That is harmless, because `options_window_show_value` returns 0 when the option has no control, and other setters can be called in the same situation.

A test should build the options window and check the control after a scale step, after a limit, after both forms of reset and after a language change, with `saved` equal to 0 each time. It should also check that a dropped step leaves the scale alone but clears `saved`, and that resetting a float without an option gives 1.0. For the setters, it should pin down the silent refusal in `select_option_choice`, the absence of a refresh when `update_window` is 0, and the return value of `set_int_option_by_name` with and without a control.

@@ -20,11 +20,12 @@
 
 // Keeps a run-time registry that ties option names to variables owned by other modules.
 // register_option builds a record, writes the numeric default into the variable and keeps the
-// handler. Setters then find the record by name, let the handler write the variable, clear `saved`
-// so the option counts as due for saving, and ask the options window to show the result. Scale
-// helpers and set_language_option write the variable directly instead. Registration must come
-// before any lookup, and mark_options_loaded belongs after the configuration has been applied,
-// because it settles the `saved` marks.
+// handler. Setters then find the record by name, let the handler write the variable and end in
+// finish_change, which clears `saved` so the option counts as due for saving, and asks the options
+// window to show the result. Scale helpers, set_language_option and the chat-log marker write the
+// variable directly, but end in finish_change as well. Registration must come before any lookup,
+// and mark_options_loaded belongs after the configuration has been applied, because it settles the
+// `saved` marks.
 option_record** option_table = nullptr;
 int option_count = 0;
 float options_win_scale = 1.0f;
@@ -306,8 +307,42 @@
   return -1;
 }
 
+// The kinds that the setters accept, in the form find_or_report takes them.
 static bool is_flag_kind(int kind) { return kind == OPT_BOOL || kind == OPT_BOOL_HIDDEN; }
 static bool is_multi_kind(int kind) { return kind == OPT_MULTI || kind == OPT_MULTI_ROW; }
+static bool is_int_setter_kind(int kind) { return kind == OPT_INT || kind == OPT_INT_RANGE_FN; }
+static bool is_float_setter_kind(int kind) { return kind == OPT_FLOAT; }
+static bool is_any_kind(int /*kind*/) { return true; }
+
+// The first step of a setter: the option of that name, or null after an error message when there
+// is none or `accepts` refuses its kind. `wanted` is the type named in the message. The caller
+// passes its own __LINE__, so the log points at the setter and not at this helper.
+static option_record* find_or_report(const char* name, int lookup_kind, bool (*accepts)(int kind), const char* wanted,
+                                     int caller_line) {
+  option_record* option = find_option(name, lookup_kind);
+  if (option && accepts(option->type)) return option;
+  log_error(__FILE__, caller_line, "Can't find var '%s', type '%s'", name, wanted);
+  return nullptr;
+}
+
+// The last step of every change made in this file: the option is due for saving and its control
+// shows the variable again. 1 when a control was updated, else 0. Without `show` the option is
+// only marked, for callers that update the window themselves.
+static int finish_change(option_record* option, bool show = true) {
+  option->saved = 0;
+  return show ? options_window_show_value(option) : 0;
+}
+
+// Hands a choice to the handler; false, with nothing touched, when the list has no such index.
+// Whether that deserves a message is up to the caller.
+static bool change_choice(option_record* option, uint64_t index, bool show) {
+  // Indexes count from zero: with three choices 2 passes and 3 is rejected, and an empty list
+  // rejects everything.
+  if (index >= option->choice_count) return false;
+  call_int_handler(option, static_cast<int>(index));
+  finish_change(option, show);
+  return true;
+}
 
 // Accepts only OPT_BOOL, not the hidden kind. The flip itself is the handler's work, so 1 means
 // the option was found, not that its value changed.
@@ -318,17 +353,13 @@
     return 0;
   }
   call_flag_handler(option);
-  option->saved = 0;
-  options_window_show_value(option);
+  finish_change(option);
   return 1;
 }
 
 void set_bool_option_by_name(const char* name, int value) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option || !is_flag_kind(option->type)) {
-    LOG_ERROR("Can't find var '%s', type 'OPT_BOOL'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_flag_kind, "OPT_BOOL", __LINE__);
+  if (!option) return;
   int* flag = static_cast<int*>(option->var);
   // An unchanged value ends here: no handler runs and the option is not marked for saving.
   if (*flag == value) return;
@@ -336,74 +367,46 @@
   // the opposite, which is the honest state of a setting the system cannot support.
   *flag = !value;
   call_flag_handler(option);
-  option->saved = 0;
-  options_window_show_value(option);
+  finish_change(option);
 }
 
 int set_int_option_by_name(const char* name, int value) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option || (option->type != OPT_INT && option->type != OPT_INT_RANGE_FN)) {
-    LOG_ERROR("Can't find var '%s', type 'OPT_INT'", name);
-    return 0;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_int_setter_kind, "OPT_INT", __LINE__);
+  if (!option) return 0;
   // The registered limits are not checked here; whether to accept a number outside them is up to
   // the handler.
   call_int_handler(option, value);
-  option->saved = 0;
   // The spin box shows the variable, which only the handler writes: a refused value never
   // appears in it.
-  return options_window_show_value(option);
+  return finish_change(option);
 }
 
 void set_float_option_by_name(const char* name, float value) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option || option->type != OPT_FLOAT) {
-    LOG_ERROR("Can't find var '%s', type 'OPT_FLOAT'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_float_setter_kind, "OPT_FLOAT", __LINE__);
+  if (!option) return;
   call_float_handler(option, value);
-  option->saved = 0;
-  options_window_show_value(option);
+  finish_change(option);
 }
 
 void set_multi_option_by_name(const char* name, uint64_t index) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option || !is_multi_kind(option->type)) {
-    LOG_ERROR("Can't find var '%s', type 'OPT_MULTI'", name);
-    return;
-  }
-  // Indexes count from zero: with three choices 2 passes and 3 is rejected, and an empty list
-  // rejects everything.
-  if (index >= option->choice_count) {
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_multi_kind, "OPT_MULTI", __LINE__);
+  if (!option) return;
+  if (!change_choice(option, index, true))
     LOG_ERROR("Invalid value '%zu' for var '%s', type 'OPT_MULTI*' max '%zu'", static_cast<size_t>(index), name,
               static_cast<size_t>(option->choice_count));
-    return;
-  }
-  call_int_handler(option, static_cast<int>(index));
-  option->saved = 0;
-  options_window_show_value(option);
 }
 
 void select_option_choice(const char* name, int index, int update_window) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option) {
-    LOG_ERROR("Can't find var '%s', type 'INI_FILE_VAR'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_any_kind, "INI_FILE_VAR", __LINE__);
+  if (!option) return;
   // Unlike set_multi_option_by_name, an index out of range is dropped silently, and the kind is
-  // not checked. An option without choices has count 0, so no index gets past this test.
-  if (index < 0 || static_cast<uint64_t>(index) >= option->choice_count) return;
-  call_int_handler(option, index);
-  option->saved = 0;
-  if (update_window) options_window_show_value(option);
+  // not checked. An option without choices has count 0, so change_choice refuses every index.
+  if (index >= 0) change_choice(option, static_cast<uint64_t>(index), update_window != 0);
 }
 
 void append_option_choice(const char* name, const char* label, const char* value, int update_window) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option) {
-    LOG_ERROR("Can't find var '%s', type 'INI_FILE_VAR'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_any_kind, "INI_FILE_VAR", __LINE__);
+  if (!option) return;
   if (!push_choice(option, label, value)) {
     LOG_ERROR("Failed to reallocate elements for variable '%s'", option->name);
     return;
@@ -413,11 +416,8 @@
 }
 
 void clear_option_choices(const char* name) {
-  option_record* option = find_option(name, INI_FILE_VAR);
-  if (!option) {
-    LOG_ERROR("Can't find var '%s', type 'INI_FILE_VAR'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, INI_FILE_VAR, is_any_kind, "INI_FILE_VAR", __LINE__);
+  if (!option) return;
   // The variable is not written here and keeps its old index, which may lie beyond the new list
   // until a choice is selected.
   option->choice_count = 0;  // the array stays for the next appends
@@ -425,27 +425,21 @@
 }
 
 void set_language_option(const char* code) {
-  option_record* option = find_option("language", INI_FILE_VAR);
-  if (!option) {
-    LOG_ERROR("Can't find var '%s', type 'OPT_STRING'", "language");
-    return;
-  }
+  option_record* option = find_or_report("language", INI_FILE_VAR, is_any_kind, "OPT_STRING", __LINE__);
+  if (!option) return;
   char* variable = static_cast<char*>(option->var);
   if (current_log_level() > LOG_LEVEL_INFO) LOG_DEBUG("Language changed, was [%s] now [%s]\n", variable, code);
   // The comparison also keeps the buffer from being copied onto itself when `code` is the
   // variable's own text.
   if (strcmp(variable, code) != 0) strcpy_capped(variable, code, static_cast<size_t>(option->max_len));
-  option->saved = 0;
+  finish_change(option);
 }
 
 // Runs the handler again with the value the option already has, so that its side effects are
 // repeated. Float kinds fall to the default case and nothing happens; `saved` is not touched here.
 void reapply_option(const char* name) {
-  option_record* option = find_option(name, IN_GAME_VAR);
-  if (!option) {
-    LOG_ERROR("Can't find var '%s', type 'IN_GAME_VAR'", name);
-    return;
-  }
+  option_record* option = find_or_report(name, IN_GAME_VAR, is_any_kind, "IN_GAME_VAR", __LINE__);
+  if (!option) return;
   switch (option->type) {
     case OPT_BOOL:
     case OPT_BOOL_HIDDEN: {
@@ -477,16 +471,24 @@
   }
 }
 
+// Writes a scale and re-scales the windows that use it. `option` is null for a scale that belongs
+// to no option: then there is nothing to save and no control to update. The control comes last, so
+// it shows the variable as it stands once the windows have followed.
+static void change_scale(option_record* option, float* scale, float value) {
+  *scale = value;
+  win_scale_factor_changed(scale);
+  if (option) finish_change(option);
+}
+
 void step_scale_option(int up, float* scale) {
   if (!scale) return;
   float value = *scale + (up ? 0.01f : -0.01f);
   // A step that would leave the range is dropped, not clamped: 2.995 plus 0.01 gives 3.005, so the
   // scale stays at 2.995. The option is marked for saving in either case.
-  if (value >= 0.25f && value <= 3.0f) {
-    *scale = value;
-    win_scale_factor_changed(scale);
-  }
-  mark_option_for_save_by_var(scale);
+  if (value >= 0.25f && value <= 3.0f)
+    change_scale(find_option_by_var(scale), scale, value);
+  else
+    mark_option_for_save_by_var(scale);
 }
 
 // Only ever lowers the scale: with a default of 1.0, 1.4 becomes 1.0 while 0.8 stays. A null
@@ -494,21 +496,15 @@
 void limit_scale_to_option_default(float* scale) {
   option_record* option = find_option_by_var(scale);
   if (!option || *scale <= option->default_value) return;
-  *scale = option->default_value;
-  win_scale_factor_changed(scale);
-  option->saved = 0;
+  change_scale(option, scale, option->default_value);
 }
 
 void reset_scale_option(int to_default, float* scale) {
   if (!scale) return;
   option_record* option = find_option_by_var(scale);
-  if (option) {
-    *scale = to_default ? option->default_value : option->initial_value;
-    option->saved = 0;
-  } else {
-    *scale = 1.0f;
-  }
-  win_scale_factor_changed(scale);
+  float value = 1.0f;
+  if (option) value = to_default ? option->default_value : option->initial_value;
+  change_scale(option, scale, value);
 }
 
 float get_ui_scale() { return effective_ui_scale; }
@@ -537,7 +533,7 @@
   if (rotate && n > 0 && n < PATH_BUFFER_SIZE && stat(path, &st) == 0 && *static_cast<int*>(rotate->var) == 0) {
     *static_cast<int*>(rotate->var) = 1;
     // Has to come after the loop above, which would otherwise set the mark back to 1.
-    rotate->saved = 0;
+    finish_change(rotate);
   }
 }
 
